The interface draw tests follow control state in one direction only. They should also check, on already built interfaces, that a panel can be hidden by itself and shown again, a check box unchecked again, and a list's selection cleared, so that stale pictures get caught.

The first test ends by taking the whole interface off the shown list and expecting black at (160, 60), where the panel's upper rows lie. That check cannot tell whether a single control can disappear while its neighbours stay. The second test stops with the check box checked and the selection part way through its blink. If a control failed to return to its former state, both tests would still pass. The controls are meant to change between frames without another build, so the way back deserves the same evidence as the way there.

I extend the two existing tests instead of writing a third, because a new test would have to build the same panel, bar, check box and list again. `DISPLAY_CONTROL` documents that an invisible control is skipped together with its subtree, and that flag is all the panel step needs. For the list, `SetSelectionIndex` accepts -1 for no selection and gives the formerly selected item its font colour back. I don't move the selection to the other item, because the blink's elapsed time may carry over and the exact colour would then be uncertain.

With `ItIsVisible` false on the panel, (160, 60) should read `BLACK` while the bar at (400, 360) still reads `WHITE`. The second sample matters, because without it a frame that drew nothing would pass. The panel then has to be shown again and read `RED` before the interface is removed. If it stayed hidden, the existing final check for black would pass even if `RemoveUserInterface` did nothing.

In the second test, a second `Toggle` should bring (160, 60) from `WHITE` back to `RED`. For the list, a white count above zero is not enough, since the unselected item already supplies that. I therefore keep the white count from the frame with one item selected and require a strictly larger count once the selection is cleared. The part-red count must also fall to 0, so no trace of the interrupted blink remains. Comparing two counts from the same test avoids fixing the glyph's size or position in pixels.

@@ -277,6 +277,16 @@
     EXPECT_GT(Count(pixels, 0.0f, 240.0f, 320.0f, 480.0f, RED), 0) << "the text in its colour";
     EXPECT_EQ(Count(pixels, 0.0f, 240.0f, 320.0f, 480.0f, 0xFF666666u), 0);
 
+    // A panel hidden by itself leaves its place empty, while the bar beside it stays.
+    panel->ItIsVisible = false;
+    pixels = DrawFrame();
+    EXPECT_EQ(At(pixels, 160.0f, 60.0f), BLACK) << "the hidden panel";
+    EXPECT_EQ(At(pixels, 400.0f, 360.0f), WHITE) << "the bar beside the hidden panel";
+    // It is shown again, so that the black expected below comes from hiding the interface.
+    panel->ItIsVisible = true;
+    pixels = DrawFrame();
+    EXPECT_EQ(At(pixels, 160.0f, 60.0f), RED) << "the panel shown again";
+
     // A hidden interface draws nothing.
     DISPLAY_USER_INTERFACE::RemoveUserInterface(user_interface.Get());
     pixels = DrawFrame();
@@ -343,4 +353,14 @@
     EXPECT_EQ(Count(pixels, 320.0f, 0.0f, 640.0f, 480.0f, RED), 0);
     EXPECT_GT(count_part_red(pixels), 0) << "half way through the blink";
     EXPECT_GT(Count(pixels, 320.0f, 0.0f, 640.0f, 480.0f, WHITE), 0);
+    const INT32 one_item_count = Count(pixels, 320.0f, 0.0f, 640.0f, 480.0f, WHITE);
+
+    // Both states are taken back, the selection in the middle of its blink.
+    check_box->Toggle();
+    list->SetSelectionIndex(-1);
+    pixels = DrawFrame();
+    EXPECT_EQ(At(pixels, 160.0f, 60.0f), RED) << "unchecked again: the first texture";
+    EXPECT_EQ(count_part_red(pixels), 0) << "nothing left of the blink";
+    // The item that was selected is white too, which adds to the white of the other one.
+    EXPECT_GT(Count(pixels, 320.0f, 0.0f, 640.0f, 480.0f, WHITE), one_item_count);
 }
